A camera always puts its own position at the exact middle of the screen. When a scene keeps a panel over part of the picture, the subject the camera looks at ends up half behind it, and the only remedy is to move the camera by hand for one particular zoom.

Scene authors should be able to put a `CameraFraming` component on the camera's object, with `left`, `right`, `bottom` and `top` as shares of the screen. The camera should then centre its view in the area left free, at unchanged zoom, with picking still accurate. Cameras without it must behave as today.

The middle of the screen is fixed in one place. `worldToScreenMatrix` computes its translation from `screen.x * 0.5f` and `screen.y * 0.5f`, so whatever lies at the camera's position lands on the centre pixel. Nothing on the camera's object can influence that point. A scene with a panel over the right part of the screen therefore shows its subject too far to the right, partly covered.

Moving the camera's transform is a poor substitute. The distance to move depends on `pixelsPerUnit`, which follows from the screen height and `orthographicSize`, so an offset chosen for one zoom is wrong for the next. It also makes the transform's position mean something other than the point being looked at. What the author knows is which share of the screen is covered, and that is a screen quantity, so it belongs in the screen part of the matrix.

I put the adjustment into the matrix translation because the point conversions and the rays all use that matrix or its inverse. If the drawn picture moved but picking did not, clicks would miss by the width of the shift. With the centre changed inside the matrix, both directions move together. The render system and the world-space UI also take their transform from `worldToScreenMatrix`, so they receive the same shift without code of their own.

The setting is a separate component, `CameraFraming`, rather than more fields on `Camera`. `Describe` can only name existing data members, and the camera's members belong to its public declaration, which I want to leave alone. A component registered with `CASEBOOK_REGISTER_COMPONENT` can be written in authored data by its type name, which is all that is asked for here. Its class can stay in an unnamed namespace next to the matrix that reads it. The consequence is that game code cannot name the type to change the margins while running. I accept that, since this is a scene setting.

I choose four margins over a single target point because they match how an author thinks about a panel: the right 40 percent is covered. The free area on the x axis runs from `left` to `1 - right`, so its middle is `(1 + left - right) / 2` of the width, and the y axis works the same way with `bottom` and `top`. Using shares instead of pixels keeps the framing correct when the display size changes.

Take a display of 1920 by 1080, `orthographicSize` 5 and an unrotated camera at x = 2. The scale is 540 / 5 = 108 pixels per unit. Today the x translation is 960 - 216 = 744, and the world point x = 2 lands on 216 + 744 = 960. With `right` at 0.4 the centre becomes 960 * 0.6 = 576, the translation is 576 - 216 = 360, and the same world point lands on 576, the middle of the free 1152 pixels. In the other direction, the inverse of the new matrix takes screen x = 576 back to world x = 2, where the present inverse gives 2 - 384 / 108, about -1.56.

The scale must not change. Half the screen height still covers `orthographicSize` units, so the margins only slide the picture. Fitting the view into the free area would be a different feature, and it would contradict what `orthographicSize` means to other code. The camera-follow code, for instance, derives its world extents from `aspect()` and `orthographicSize`. Those extents assume a centred view, so a camera that carries both a follow behaviour and margins may stop at its limits slightly off. That still has to be checked before the two are combined in a scene.

Bad margins need a defined result. I clamp each one to the range 0 to 1 when it is read, which keeps the centre between 0 and the full screen size. A negative share counts as 0, and a 40 written where 0.4 was meant counts as 1, which puts the centre on a screen edge, where the mistake is easy to notice. Opposite margins that overlap still give a finite centre: 0.7 on both sides gives exactly the middle.

A camera without the component has to get the same numbers as now, so the helper returns `screen * 0.5f` in that case, the same product the translation uses today. A framing component that is switched off is treated as absent, in the same way that only active and enabled behaviours normally take effect. The lookup runs on every matrix request, but it only goes through the components of one object, and no stored value can go stale when the component is enabled or disabled.

A test can create the component through the type registry, apply `{"right": 0.4}` and attach it to the camera's object. It should then pin down that the camera's position maps to x = 576 and y = 540, that two points one unit apart are still 108 pixels apart, and that a world point survives the trip to the screen and back. Disabling the component should return the position to 960. The comments that describe what the matrix is built from, and where the camera's position lands, have to mention the margins too, because otherwise they would become false.

@@ -1,8 +1,9 @@
 /*
  * Converts between world space and screen pixels through one affine matrix, built anew at each
- * call from the transform, orthographicSize and the display size. Point conversions and rays use
- * that matrix or its inverse, so they agree with each other. Enabling and disabling enter the
- * camera in the RenderSystem's list and take it out, and main searches that list.
+ * call from the transform, orthographicSize, the display size and the margins of an enabled
+ * CameraFraming on the same object. Point conversions and rays use that matrix or its inverse, so
+ * they agree with each other. Enabling and disabling enter the camera in the RenderSystem's list
+ * and take it out, and main searches that list.
  */
 #include "engine/render/Camera.h"
 
@@ -16,12 +17,48 @@
 
 CASEBOOK_REGISTER_COMPONENT(Camera)
 
+namespace {
+
+// Put on a camera's object by authored data: the margins are the shares of the screen (0..1) that
+// something else covers, such as a panel. The camera centres its view in the area left free; its
+// zoom stays as it is.
+class CameraFraming : public Behaviour {
+public:
+    static void Describe(Fields<CameraFraming>& f);
+
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    /// The middle of the free area, in pixels from the bottom left.
+    glm::vec2 Centre(const glm::vec2& screen) const;
+};
+
+}  // namespace
+
+CASEBOOK_REGISTER_COMPONENT(CameraFraming)
+
 void Camera::Describe(Fields<Camera>& f) {
     f("orthographicSize", &Camera::orthographicSize);
     f("nearClipPlane", &Camera::nearClipPlane);
     f("farClipPlane", &Camera::farClipPlane);
     f("backgroundColor", &Camera::backgroundColor);
     f("depth", &Camera::depth);
+}
+
+void CameraFraming::Describe(Fields<CameraFraming>& f) {
+    f("left", &CameraFraming::left);
+    f("right", &CameraFraming::right);
+    f("bottom", &CameraFraming::bottom);
+    f("top", &CameraFraming::top);
+}
+
+glm::vec2 CameraFraming::Centre(const glm::vec2& screen) const {
+    const glm::vec2 low = glm::clamp(glm::vec2(left, bottom), 0.0f, 1.0f);
+    const glm::vec2 high = glm::clamp(glm::vec2(right, top), 0.0f, 1.0f);
+    // The free area runs from low to 1 - high, so its middle is (1 + low - high) / 2.
+    return screen * 0.5f * (1.0f + low - high);
 }
 
 Camera* Camera::main() {
@@ -41,6 +78,16 @@
     return size.y > 0.0f ? size.x / size.y : 1.0f;
 }
 
+namespace {
+
+/// The pixel at which the camera's own position appears.
+glm::vec2 ViewCentre(const Camera& camera, const glm::vec2& screen) {
+    const CameraFraming* framing = camera.GetComponent<CameraFraming>();
+    return framing && framing->IsActiveAndEnabled() ? framing->Centre(screen) : screen * 0.5f;
+}
+
+}  // namespace
+
 glm::mat4 Camera::worldToScreenMatrix() const {
     const glm::vec2 screen(Display::size());
     const glm::quat rotation = transform()->rotation();
@@ -51,6 +98,8 @@
     // Half the screen height covers orthographicSize units: 1080 pixels at size 5 give 540 / 5 =
     // 108 pixels per unit. The same scale serves x, so nothing is stretched.
     const float pixelsPerUnit = orthographicSize > 0.0f ? screen.y * 0.5f / orthographicSize : 1.0f;
+    // Margins slide the picture and leave the scale alone.
+    const glm::vec2 centre = ViewCentre(*this, screen);
     glm::mat4 m(0.0f);
     for (int i = 0; i < 3; ++i) {
         // glm indexes the column first, so each camera axis fills a row. The z row stays unscaled
@@ -59,11 +108,12 @@
         m[i][1] = up[i] * pixelsPerUnit;
         m[i][2] = forward[i];
     }
-    // Puts the camera's own position at the middle of the screen: at x = 2, unrotated, with 108
-    // pixels per unit and a width of 1920, this is 960 - 216 = 744, and the world point x = 2
-    // lands on 216 + 744 = 960.
-    m[3][0] = screen.x * 0.5f - pixelsPerUnit * glm::dot(right, position);
-    m[3][1] = screen.y * 0.5f - pixelsPerUnit * glm::dot(up, position);
+    // Puts the camera's own position at centre, the middle of the screen when there are no margins:
+    // at x = 2, unrotated, with 108 pixels per unit and a width of 1920, this is 960 - 216 = 744,
+    // and the world point x = 2 lands on 216 + 744 = 960. A right margin of 0.4 moves centre to
+    // 576, and the same point lands there.
+    m[3][0] = centre.x - pixelsPerUnit * glm::dot(right, position);
+    m[3][1] = centre.y - pixelsPerUnit * glm::dot(up, position);
     m[3][2] = -glm::dot(forward, position);
     m[3][3] = 1.0f;
     return m;
